The Qt main queue driver tests leave several of the main queue's promises unchecked. Please cover these under the Qt driver:

- An overdue delayed post runs before a later immediate one.
- A post made from inside a block waits its turn.
- A post or a stop from another thread wakes a waiting run.
- A stop leaves a delayed post for the next run.
- A stop made before a run ends that one run and not the following one.
- Separate turns of the loop become separate undo steps, also in Qt's own loop.

The application depends on these promises, so a regression should fail a test. Keep the existing checks.

The header of the main queue makes six numbered promises, and the Qt driver claims to uphold them inside Qt's event loop. The places I want to change each check a part of that. One test compares measured waits with the requested delays, one checks that `runFor(40ms)` lasts at least 40 ms and runs a 5 ms post, one checks a stop made before a run, and one checks that a turn leaves a single undo entry. What happens right after each of these situations is where the checks stop.

The clearest example is the remembered stop. Today the test calls `stop()`, delivers the driver's wake-up with `sendPostedEvents()`, calls `runFor(5s)` and expects the elapsed time to stay under 1 s. Imagine a driver that remembers the stop and never forgets it. `runFor(5s)` returns almost immediately, the check passes, and every later run is broken. The header says that a stop makes the next run return at once, and that a stop request is reported once and then cleared, so the run after that must last its full time.

I therefore add a second run of 20 ms to that test and require it to take at least 20 ms. With the faulty driver just described, the second run would take close to 0 ms and the check would fail. With a correct driver it cannot come out short, for the same reason that the existing check on `runFor(40ms)` holds: the run has nothing to end it except its deadline.

Several tests now need the duration of a run, and the present lines take a start time, call `runFor` and subtract by hand. I put that into one fixture function, `timedRunFor`, and use it in the two existing places as well as the new ones. The start time is still taken before the call and the end time after it, so the lower and upper bounds mean what they mean today. In the 40 ms test the check on `due` now sits after the measurement, which removes it from the measured interval without weakening it.

For ordering, the header says that an immediate task posted after a delayed one has become due runs after it. The existing delay test only looks for early blocks, so it says nothing about this. I post a block with a 5 ms delay, sleep for 20 ms on the main thread, and then post an immediate block. No loop runs during the sleep, so both blocks are queued when Qt's loop starts, and the expected order is 1, 2. A queue that favoured immediate tasks would give 2, 1, which the present checks would accept, because neither block is early.

The second ordering case is a post made from inside a block. The outer block posts the block that records 3 and only afterwards records 1, while another block recording 2 is already queued behind it. The promised result is 1, 2, 3. If a post on the main thread ran its block directly, 3 would come first; if it jumped the queue, 3 would come before 2. Recording 1 after the inner post is what makes the first of these mistakes visible.

I considered going further and spinning a nested Qt loop inside a block, because a modal dialog opened from a task does something similar. The header does promise that no task starts while another is running, but it also forbids calling `runDueTasks()` from inside a task, and how the driver handles a wake-up in that position still has to be checked. I leave that case out, since a test here should rest on behaviour that the documentation settles.

Waking a sleeping run from another thread is the part that depends most on the driver, because a thread that is blocked in Qt's loop only notices a post if the driver delivers an event to it. The new test starts a thread that pauses for 50 ms and then posts a block that sets a flag and stops the queue, while the main thread sits in a run of up to 10 s. If the wake-up is lost, the run lasts about 10 s and the 5 s bound fails. If it works, the run ends after roughly 50 ms, far from the bound even on a slow machine.

The same test then repeats the scenario with a bare `stop()` from a second thread. That is a separate path: there is no block behind the stop, so a driver that only reacted to queued work would keep sleeping. Both threads are joined before the assertions about their rounds. The flag `ran` stays a plain `bool`, because it is written by a block on the main thread and read there after the run.

For a stop during a run, the header says that tasks not yet run stay queued for the next run. I test this with a delayed post, because then the driver must also find the pending due time again in the second run. A 500 ms block is queued first, followed by an immediate block that calls `stop()`. The first `runFor(10s)` should return almost at once with `ran` still false. The second run should last until the delayed block fires, which sets `ran` and stops that run too.

I choose 500 ms there as a compromise. The check that `ran` is false assumes that the first run ends before the delay is over, so a very short delay would make the test sensitive to a busy machine, while several seconds would slow down the suite for no gain. If the pending block were lost, `ran` would stay false and the second run would use up its 10 s, so both of the checks after it would fail instead of the test hanging.

The undo test at the end of the file expects level 0 and one entry after one turn. This cannot tell a driver that closes the group every turn from one that lets later turns pile into the same entry. The new test sets a value from 0 to 1 in one turn and from 1 to 2 in another, and expects two entries. The first undo must give 1 and leave one entry, and the second must give 0 and leave nothing to undo.

I run the second of those turns in Qt's own loop, through `spinQtUntil`, because the driver header promises that the groups are closed whenever the event loop is about to block, and that includes loops the main queue did not start. The wait condition asks for the value 2 and a grouping level of 0. If the group is never closed, the wait reaches its time limit and the count of two entries decides the outcome.

Apart from the tests, I include `<functional>` directly. The conditions handed to `spinQtUntil` are probably taken as `std::function`, and that type currently arrives through the project's own headers. No existing bound is loosened, and nothing outside the tests needs to change, since the new cases call only what the queue and the undo manager already offer.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -45,6 +46,13 @@
         // condition again afterwards.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Runs the main queue with runFor(limit) and returns how long the run really took.
+    static Clock::duration timedRunFor(Clock::duration limit) {
+        const Clock::time_point start = Clock::now();
+        ov::MainQueue::runFor(limit);
+        return Clock::now() - start;
     }
 };
 
@@ -107,6 +115,28 @@
         EXPECT_GE(waited[i], delays[i]) << "post " << i;
 }
 
+TEST_F(MainQueueDriverTest, OverdueDelayedPostRunsBeforeALaterPost) {
+    std::vector<int> order;
+    ov::MainQueue::postAfter(5ms, [&] { order.push_back(1); });
+    // No loop runs during the sleep, so the first block is overdue when the second is posted.
+    std::this_thread::sleep_for(20ms);
+    ov::MainQueue::post([&] { order.push_back(2); });
+    spinQtUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueDriverTest, PostFromABlockWaitsItsTurn) {
+    std::vector<int> order;
+    ov::MainQueue::post([&] {
+        ov::MainQueue::post([&] { order.push_back(3); });
+        // Recorded after the inner post, so a block started inside this one would show up first.
+        order.push_back(1);
+    });
+    ov::MainQueue::post([&] { order.push_back(2); });
+    spinQtUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainQueueDriverTest, RunUntilStoppedKeepsQtEventsFlowing) {
     bool qtTimerFired = false;
     QTimer::singleShot(5, [&] {
@@ -121,21 +151,61 @@
     // runFor returns at its deadline and has run what became due before it.
     bool due = false;
     ov::MainQueue::postAfter(5ms, [&] { due = true; });
-    const Clock::time_point start = Clock::now();
-    ov::MainQueue::runFor(40ms);
+    const Clock::duration took = timedRunFor(40ms);
     EXPECT_TRUE(due);
-    EXPECT_GE(Clock::now() - start, 40ms);
+    EXPECT_GE(took, 40ms);
+}
+
+TEST_F(MainQueueDriverTest, OtherThreadsWakeAWaitingRun) {
+    bool ran = false;
+    // The pause gives the run below time to fall asleep with nothing queued.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        ov::MainQueue::post([&] {
+            ran = true;
+            ov::MainQueue::stop();
+        });
+    });
+    const Clock::duration untilPost = timedRunFor(10s);
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(untilPost, 5s);
+
+    // A stop alone, with no block behind it, must wake the loop too.
+    std::thread stopper([] {
+        std::this_thread::sleep_for(50ms);
+        ov::MainQueue::stop();
+    });
+    const Clock::duration untilStop = timedRunFor(10s);
+    stopper.join();
+    EXPECT_LT(untilStop, 5s);
 }
 
 TEST_F(MainQueueDriverTest, StopBeforeARunEndsTheNextRunAtOnce) {
     ov::MainQueue::stop();
     // Delivers the driver's wake-up: its pass sees the stop while no run is in progress.
     QCoreApplication::sendPostedEvents();
-    const Clock::time_point start = Clock::now();
     // The wide gap between 5 s and 1 s separates a remembered stop from a full run, even on a slow
     // machine.
-    ov::MainQueue::runFor(5s);
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(timedRunFor(5s), 1s);
+    // That run has used the stop up, so the one after it lasts its full time.
+    EXPECT_GE(timedRunFor(20ms), 20ms);
+}
+
+TEST_F(MainQueueDriverTest, StopLeavesADelayedPostForTheNextRun) {
+    bool ran = false;
+    // Long enough that the first run is over well before the block is due.
+    ov::MainQueue::postAfter(500ms, [&] {
+        ran = true;
+        ov::MainQueue::stop();
+    });
+    ov::MainQueue::post([] { ov::MainQueue::stop(); });
+    ov::MainQueue::runFor(10s);
+    EXPECT_FALSE(ran);
+
+    const Clock::duration secondRun = timedRunFor(10s);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(secondRun, 5s);
 }
 
 TEST_F(MainQueueDriverTest, EachTurnOfTheLoopIsOneUndoStep) {
@@ -153,4 +223,27 @@
     EXPECT_EQ(undo.undoCount(), 1u);
 }
 
+TEST_F(MainQueueDriverTest, SeparateTurnsAreSeparateUndoSteps) {
+    ov::UndoManager undo;
+    int value = 0;
+    ov::MainQueue::post([&] {
+        undo.registerUndo(&value, [&] { value = 0; });
+        value = 1;
+    });
+    ov::MainQueue::runFor(30ms);
+    // The second turn runs in Qt's own loop, which must close the group as well.
+    ov::MainQueue::post([&] {
+        undo.registerUndo(&value, [&] { value = 1; });
+        value = 2;
+    });
+    spinQtUntil([&] { return value == 2 && undo.groupingLevel() == 0; });
+    ASSERT_EQ(undo.undoCount(), 2u);
+    undo.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 } // namespace
